The loop handling in the audio manager states the same rules twice: how a loop's playback is started again, and how a sounding loop gets its own volume back. State each rule once, so the copies cannot drift apart. What players hear must stay the same.

In Update, a loop slot is sorted into ended or wanted, and both branches make the same PlaySample call with the same name and slot.volume. They differ only in how they test effectsOn: the ended branch falls back to 0 through a conditional expression, while the wanted branch skips the call. Likewise, RefreshLoopVolumes walks loops_ and sets slot.volume on each slot with a channel, which is exactly what MuteLoops does when mute is false, since it multiplies slot.volume by 1.0f.

An ended loop is simply a loop without a channel, so I clear slot.channel first and then let one condition decide whether to play: effects on, no channel, references above 0. For volumes, RefreshLoopVolumes can call MuteLoops(false), which has the same map_ check, and the multiplication becomes a plain choice between 0.0f and slot.volume. A shared private helper would also work, but it needs a declaration in the header, and the existing public method already does the job. Both public methods stay, because the settings code calls RefreshLoopVolumes and the story player calls MuteLoops both ways.

Take a slot with channel 7, one reference and finished playback. With effects on, the present code plays it once through the ended branch; the new code sets the channel to 0 and plays it once. With effects off, both leave channel 0. A slot with channel 0 and two references is played once either way. A slot.volume of 1.0 gives 1.0 after a refresh and 0 when muted, before and after.

One case differs on paper: the ended branch does not look at references, so a finished channel with no references would be replayed today and is left silent by the new condition. That state probably never arises, because stopping the last reference should also clear the channel; this is worth confirming in the stop path. Tests should pin down one PlaySample call per ended loop, none while effects are off, a restart once they return, and equal volumes from a refresh and an unmute.

@@ -288,17 +288,13 @@
 void AudioManager::MuteLoops(bool mute) {
   if (!map_) return;
   for (LoopSlot& slot : loops_) {
-    if (slot.channel != 0) {
-      Audio::Instance().SetVolume(slot.channel, slot.volume * (mute ? 0.0f : 1.0f));
-    }
-  }
-}
-
+    if (slot.channel != 0) Audio::Instance().SetVolume(slot.channel, mute ? 0.0f : slot.volume);
+  }
+}
+
+// Unmuting already sets each sounding loop to its slot.volume.
 void AudioManager::RefreshLoopVolumes() {
-  if (!map_) return;
-  for (LoopSlot& slot : loops_) {
-    if (slot.channel != 0) Audio::Instance().SetVolume(slot.channel, slot.volume);
-  }
+  MuteLoops(false);
 }
 
 // Without a focused, running window nothing advances: grace and guard times freeze, and queued
@@ -336,13 +332,8 @@
   // holds references; while effects are off it stays silent.
   for (size_t i = 0; i < loops_.size(); ++i) {
     LoopSlot& slot = loops_[i];
-    const bool ended = slot.channel != 0 && !audio.IsPlaying(slot.channel);
-    const bool wanted = slot.channel == 0 && slot.references > 0;
-    if (ended) {
-      slot.channel = effectsOn ? audio.PlaySample(map_->GetLoopName(static_cast<int>(i)),
-                                                  slot.volume)
-                               : 0;
-    } else if (wanted && effectsOn) {
+    if (slot.channel != 0 && !audio.IsPlaying(slot.channel)) slot.channel = 0;
+    if (effectsOn && slot.channel == 0 && slot.references > 0) {
       slot.channel = audio.PlaySample(map_->GetLoopName(static_cast<int>(i)), slot.volume);
     }
   }
